The end-to-end tests for the service record cover a record that another program keeps locked for the whole download. They do not cover the case where that program lets go partway, after the attempt's start could not be written but before the download ends. An engineer should then find that attempt in the record, complete, and should see no message about a missing entry. Please cover this with the real program, so that a regression that loses the attempt or raises a false alarm fails a test. The existing checks must stay as they are.

The locked-record test starts a Python process that opens the record, issues `BEGIN EXCLUSIVE`, prints `locked` and sleeps for 20 seconds. The test kills that process only at the very end, after the simulator has been stopped and its report checked for a success verdict. The lock therefore covers the whole download, and that test cannot show what happens when the record becomes writable while an attempt is still open.

That situation deserves its own case because the service record has an operation meant for it. `ServiceRecord::retry` is declared as writing the same attempt whole after its start could not be written, and it promises that the problem is gone once the row exists. If that path broke, the locked test would probably still pass, since a record locked throughout ends with a complaint either way. Only a lock that ends mid-attempt tells the two outcomes apart.

The obstacle in the present lines is the `download` helper. It waits for page 3, queues the answer and clicks the next button, with no point at which a test can act in between. Page 3 is the right moment: the identification is over, so the attempt has begun under the lock, and the transfer has not started, so the end is still to come. I add an optional callback to `download`, run once page 3 is reached and before the confirmation is queued. Its default is empty, so a call such as `download(e, answer, file, 5)` does what it does today.

I considered a shorter sleep in the Python script instead, so that the lock would expire by itself during the download. That would tie the test to machine speed: on a fast run the lock could outlast the end, and on a slow one it could vanish before the start was even tried. Killing the locker from the callback ties the release to the page flow. I also considered copying the body of `download` into the new test, but two copies of the same click sequence would drift apart.

The second test needs the same locking process, so the Python start moves into `lockRecord`, which takes the `QProcess` and the record's path and returns whether the lock was announced within 10000 ms. The script, the 20 seconds and the `no lock` message remain as they are. The `QProcess` stays a local variable of each test, so each one decides when to kill it.

Take the new scenario with its values. The locker creates `history.sqlite` and holds it without committing, so at page 3 the file should still be 0 bytes long, and the callback checks exactly that before killing the process. This matters because otherwise the test could pass with a start that had been written normally. Had the locker been killed only after the download, as in the present locked test, the record would hold no row for this attempt. With the release at page 3, the run goes on to page 5 and the read should return one row with outcome `success`.

The row must be whole and not merely present, so I also check that `fileName` is `NEW.HEX` and that `identity` is not empty. The identity comes from the identification, which ran while the record was locked, so its presence shows that early facts are not lost with the failed start. The boxes are compared as a complete list holding only `OK to start the download?`, which rules out a late complaint about a problem that has since been solved.

One edge case is the abrupt kill. The operating system drops the file lock with the process, and SQLite may find a leftover journal beside an empty database, which it discards on the next access. The callback waits for the process to finish before the download proceeds, so the lock is certainly gone by the time the attempt ends. The 20-second sleep remains a ceiling on the lock, so page 3 must be reached within it. I expect it to be, because the wizard waits only about 2 seconds for each blocked write.

@@ -1,6 +1,6 @@
 // The service record from the wizard, with the real program: a record that cannot be written
 // is said after the result, once, and the next attempt is recorded; another program holding the
-// file never freezes the window.
+// file never freezes the window, and an attempt it kept out at its start is recorded at its end.
 #include <QProcess>
 
 #include "history/service_record.h"
@@ -16,9 +16,25 @@
 
 const char* kNotRecorded = "This download attempt is not in the service record";
 
-// Identifies, chooses the file and executes; the questions answered OK.
-void download(E2e& e, ModalAnswerer& answer, const std::string& file, int page) {
+// Another program takes a write lock on the record, for 20 s or until it is killed; true once
+// it holds the lock.
+bool lockRecord(QProcess& locker, const std::string& record) {
+    locker.start("python3", {"-c",
+                             "import sqlite3, sys, time\n"
+                             "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                             "db.execute('BEGIN EXCLUSIVE')\n"
+                             "print('locked', flush=True)\n"
+                             "time.sleep(20)\n",
+                             QString::fromStdString(record)});
+    return locker.waitForReadyRead(10000);
+}
+
+// Identifies, chooses the file and executes; the questions answered OK. What is to happen while
+// page 3 is shown, before the download starts, is done by atPage3.
+void download(E2e& e, ModalAnswerer& answer, const std::string& file, int page,
+              const std::function<void()>& atPage3 = {}) {
     ASSERT_TRUE(e.toPage3(file));
+    if (atPage3) atPage3();
     answer.answers = {true};
     e.click(e.w().CmdNext[3]);
     ASSERT_TRUE(e.waitPage(page, 60000));
@@ -72,14 +88,7 @@
     SimProcess sim(dir.path(), {"--expect", QString::fromStdString(file)});
     ASSERT_TRUE(sim.ready());
     QProcess locker;
-    locker.start("python3", {"-c",
-                             "import sqlite3, sys, time\n"
-                             "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                             "db.execute('BEGIN EXCLUSIVE')\n"
-                             "print('locked', flush=True)\n"
-                             "time.sleep(20)\n",
-                             QString::fromStdString(record)});
-    ASSERT_TRUE(locker.waitForReadyRead(10000)) << "no lock";
+    ASSERT_TRUE(lockRecord(locker, record)) << "no lock";
     ModalAnswerer answer;
     E2e e(sim.link(), 1000, record);
     QElapsedTimer turns;
@@ -106,5 +115,31 @@
     locker.waitForFinished();
 }
 
+// The lock gone while page 3 is shown: the attempt's start could not be written, but its end
+// writes it whole, in one row, and the engineer is told of no problem.
+TEST(E2e_Record, LockGoneBeforeTheEndRecordsTheAttemptWhole) {
+    gen::TempDir dir;
+    const std::string record = dir.path() + "/history.sqlite";
+    const std::string file = test::MakeDownloadFile(dir.path() + "/NEW.HEX", "A.02.00");
+    SimProcess sim(dir.path(), {"--expect", QString::fromStdString(file)});
+    ASSERT_TRUE(sim.ready());
+    QProcess locker;
+    ASSERT_TRUE(lockRecord(locker, record)) << "no lock";
+    ModalAnswerer answer;
+    E2e e(sim.link(), 1000, record);
+    download(e, answer, file, 5, [&] {
+        EXPECT_EQ(std::filesystem::file_size(record), 0u);  // nothing written under the lock
+        locker.kill();
+        EXPECT_TRUE(locker.waitForFinished());
+    });
+    EXPECT_EQ(answer.texts, std::vector<std::string>{"OK to start the download?"});
+    std::string error;
+    const auto rows = ServiceRecord::Read(record, {}, error);
+    ASSERT_TRUE(rows && rows->size() == 1) << error;
+    EXPECT_EQ(rows->front().outcome, "success");
+    EXPECT_EQ(rows->front().fileName, "NEW.HEX");
+    EXPECT_FALSE(rows->front().identity.empty());  // learnt while the record was locked
+}
+
 }  // namespace
 }  // namespace zx917
